When a large image is widened, the non-temporal stores start at the destination's first vector boundary, which can lie in the middle of a cache line. The first and last lines of such a destination can then be written partly through the caches and partly past them, so the processor may fetch or write back a line that is also being streamed. For large destinations that begin or end inside a cache line, please stream only the lines that lie wholly within the destination, and write the pixels around them through the caches. The widened pixels must stay the same.

The streamed path exists so that memory carries each destination byte once. It widens a few pixels one by one until the destination reaches a boundary of Kernel::kVectorBytes, then hands all the rest to the kernel with Stores::streamed, and then fences. The vector boundary is what the store instructions require, since a non-temporal store faults on an address that is not aligned to its vector. It is not the boundary that makes streaming worthwhile, because the processor combines non-temporal stores into whole cache lines. A line that is only partly streamed costs a partial write to memory.

The two boundaries coincide only for some destinations. Take a destination that starts 16 bytes into a 64-byte line and holds 262144 pixels, which is exactly the 1 MiB of kStreamedWideningBytes. With Avx2Kernel, PixelsBeforeBoundary returns 4, so four pixels go through the caches and streaming starts 32 bytes into that same line. The processor fetches the line for the first four pixels, then has to evict it because the next stores to it bypass the caches.

The other end has the same weakness. In that example 262140 pixels remain after the head, and at sixteen pixels a step the vectors cover 262128 of them. The last 12 pixels then start 32 bytes into a line whose first half has just been streamed. Writing them with ordinary stores probably makes the processor read that line back from memory, which is the traffic this path is meant to avoid. With Sse2Kernel the head is 0 for this address, because 16 is already a multiple of its vector size, so streaming begins inside the first line there too.

I therefore want to split a large destination at cache line boundaries into a head, a run of whole lines and a tail. Only the whole lines are streamed, and the head and tail use WidenOneByOne. For the example, the head becomes 12 pixels, which finishes the first line. The whole lines hold 262128 pixels, and the tail is the 4 pixels that begin the last line. No line receives both kinds of store. A destination of the same size that starts on a line boundary gives a head of 0, 262144 streamed pixels and no tail, so all of it is still streamed.

A smaller change would be to set kVectorBytes to 64 in both kernels. That would repair the start but not the end: eight pixels a step fill only half a line, so the SSE2 kernel could still stream half of the last line. It would also make the constant's name untrue. I prefer to keep kVectorBytes as the real vector size and compute the split in one place for both kernels. A static_assert then ties the two together: a step of two vectors must divide a line evenly, so a streamed run of whole lines leaves no pixels over for the kernel to finish one at a time.

The limits are easy to bound. The destination holds whole pixels on this path, so its distance to a line boundary is a whole number of them, at most 15. I keep std::min against count, so the arithmetic stays safe even if the streaming threshold is lowered a great deal later. A line boundary is also a boundary of 16 and of 32 bytes, so the alignment that both kernels need for streaming still holds. The fence stays last, after the tail, so everything is in memory order before the function returns.

Two comments have to follow. The one at the top of the file says that streaming runs from the first vector boundary on, which will no longer be true. The one above Avx2Kernel calls each step one 64-byte line of the destination, which holds only when the destination starts on a line boundary. The new split guarantees that for streamed stores, but not for cached ones, so the comment should say so.

Callers see the same pixels in the same order, and the gain is at most a couple of lines per image, so this is about keeping the path true to its purpose rather than a large speedup. Pixel values cannot show which kind of store wrote them. A test can still pin the arithmetic, though: destinations above the threshold, starting at each of the 16 pixel offsets within a line, with counts that leave different remainders, under both values of WideningInstructions. It should also check that the pixels just before and just after the destination are untouched.

@@ -1,7 +1,8 @@
 // The widening copy: eight or sixteen pixels a step, zero-extended in vector registers (SSE2, or
 // AVX2 where the processor has it). A large destination is written with non-temporal stores
-// from its first vector boundary on, fenced at the end so that the pixels are in memory before
-// the caller releases the image to other threads.
+// over the cache lines that lie wholly inside it, and through the caches in the lines that it
+// shares with other memory at either end. A fence at the end sees to it that the pixels are in
+// memory before the caller releases the image to other threads.
 #include "head/PixelWidening.h"
 
 #include <algorithm>
@@ -56,7 +57,8 @@
 
 #if defined(__x86_64__)
 
-// Sixteen pixels, one 64-byte line of the destination, a step.
+// Sixteen pixels a step: exactly one cache line of the destination when the stores are streamed,
+// since the destination then starts on a line boundary.
 struct Avx2Kernel {
     static constexpr std::size_t kVectorBytes = 32;
 
@@ -85,11 +87,27 @@
 
 #if defined(__SSE2__)
 
-// Pixels before `destination` reaches a boundary of `bytes` (a power of two); the destination
-// holds whole pixels, so the boundary lies a whole number of them away.
-std::size_t PixelsBeforeBoundary(const uint32_t* destination, std::size_t bytes) {
-    const auto offset = reinterpret_cast<std::uintptr_t>(destination) & (bytes - 1);
-    return offset == 0 ? 0 : (bytes - offset) / sizeof(uint32_t);
+// The cache line of x86 processors. Non-temporal stores save traffic only where they fill a
+// whole line, and a line written both ways is fetched or written back needlessly.
+constexpr std::size_t kLineBytes = 64;
+constexpr std::size_t kLinePixels = kLineBytes / sizeof(uint32_t);
+
+// The pixels of a large destination: `streamed` of them fill whole cache lines, with `head`
+// pixels before those lines and `tail` pixels after them.
+struct LineSplit {
+    std::size_t head;
+    std::size_t streamed;
+    std::size_t tail;
+};
+
+// The destination must hold whole pixels, so that a line boundary lies a whole number of them
+// away.
+LineSplit SplitAtLines(const uint32_t* destination, std::size_t count) {
+    const std::size_t offset = reinterpret_cast<std::uintptr_t>(destination) % kLineBytes;
+    const std::size_t before = offset == 0 ? 0 : (kLineBytes - offset) / sizeof(uint32_t);
+    const std::size_t head = std::min(count, before);
+    const std::size_t tail = (count - head) % kLinePixels;
+    return {head, count - head - tail, tail};
 }
 
 template <class Kernel>
@@ -99,10 +117,14 @@
         Kernel::template Widen<Stores::cached>(destination, source, count);
         return;
     }
-    const std::size_t head =
-        std::min(count, PixelsBeforeBoundary(destination, Kernel::kVectorBytes));
-    WidenOneByOne(destination, source, head);
-    Kernel::template Widen<Stores::streamed>(destination + head, source + head, count - head);
+    static_assert(kLineBytes % (2 * Kernel::kVectorBytes) == 0,
+                  "steps of two vectors must fill a cache line exactly");
+    const LineSplit split = SplitAtLines(destination, count);
+    WidenOneByOne(destination, source, split.head);
+    Kernel::template Widen<Stores::streamed>(destination + split.head, source + split.head,
+                                             split.streamed);
+    const std::size_t written = split.head + split.streamed;
+    WidenOneByOne(destination + written, source + written, split.tail);
     _mm_sfence();
 }
 
